The drag-and-drop tests do not hold the four action fields to the same rules. The case for `ignorepage`, for example, drops and clears only on the button press field, so a mistake in the release, up or down field would pass it unnoticed. Please have pairing of sequences and hotkeys, a single cue beside another action, clearing half of a sequence, and the choice of page checked on button press, button release, fader up and fader down alike. Include a plain drop on page 6 while page 1 holds its own action. Existing checks must stay.

`DropOnActionField` and `ClearActionField` both take an `ActionField`, and that enum has four values: `ButtonPress`, `ButtonRelease`, `FaderUp` and `FaderDown`. The rules in the opening comment are stated for a field in general: a drop fills the field on the current page and pairs sequence and hotkey halves, and a clear empties a field and, where needed, its partner. A suite for these functions should therefore ask the same questions of each of the four values.

The `ignorepage` case shows the gap most clearly. It sets `Button(1).ignorepage`, shows page 6, drops a cue and clears it again, and both calls pass `ActionField::ButtonPress`. The release field of the same button takes no part, and neither does any fader field. If the fader side used the current page without looking at the fader's own `ignorepage`, this case would still pass.

The fixture explains why cases end up this way. `Button` and `Fader` return whole records, so each case has to spell out `press_action` or `action_down` itself, and a case written for one field cannot be reused for another. What I need is a way from an `ActionField` value to the action behind it. Once that exists, a rule can be written once and run for all four fields.

I add that lookup to `DragDropTest` as `ActionOf`, with the same default page of 1 that `Button` and `Fader` have. Beside it go `PartnerOf`, which gives the other half of a pair, and `IsButtonField`, which tells the two kinds of control apart. Both are static, because they depend only on the enum. The switches name all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

To run the cases I use a value-parameterized fixture, `DragDropFieldTest`, derived from `DragDropTest`. A loop over the fields inside one `TEST_F` would be shorter, but all four rounds would share one `CoreFixture`, so the records left by the press round would be the starting state of the release round. With `TEST_P`, googletest builds a new fixture for each field, and a failure in one field does not hide the result of the others. The framework is already included, so no new dependency is needed.

One detail of the namespaces matters. The file lives inside `tessaro`, and `tessaro::testing` exists as well, so an unqualified `testing::` finds the project's helpers and not googletest. The fixture already writes `::testing::Test` for that reason, and I write `::testing::WithParamInterface` and `::testing::Values` in the same way. The helpers also take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For pairing, the interesting property is that the result does not depend on which half receives the drop. Take a sequence row with number "0007" and caption "Intro". Whether it lands on `FaderUp` or on `FaderDown`, the up action must have state "on" and the down action state "off", and both must carry the same object, number and caption. A hotkey row gives "press" and "release" in the same places. `ExpectPair` therefore fixes the order by the control and not by the field that was dropped on.

`ExpectHalf` also checks that `kind` is "lj" and `command` is "execcmd". These are the values that `TActionRec` documents for an action sent to LJ, and a half without them could look right in the editor and still do nothing. Because both halves go through the same helper, a failing line number alone would not say which one is wrong. A `SCOPED_TRACE` with the expected state, such as "off", tells them apart.

A single action needs the opposite check, namely that it does not spread. I put "Page -" on the partner first and then drop a cue with number "0042" on the tested field. The field must hold the cue, and the partner must still be an "intcmd" action with command "page-". Starting with an occupied partner is stronger than starting with an empty one, because it catches both a drop that copies itself across and a drop that wipes its neighbour.

For clearing, I drop a sequence on the tested field and then clear that same field. Before the clear, the case asserts that the partner is filled, since otherwise the final check could pass simply because nothing had ever been written there. After the clear, both kinds must be empty. I look at `kind`, because an empty kind is what the record defines as no action. I make no claim about the other bytes of a cleared action.

The `ignorepage` case becomes one of the parameterized cases and keeps all of its expectations. For `ButtonPress` it does what it does today: number "9" arrives on page 1, the page 6 action stays empty, and the clear empties page 1. For `FaderDown` the present lines check nothing at all, while the new ones expect number "9" in `action_down` of the page 1 fader and an empty kind on page 6. The flag is set only on the control under test, so a fader drop that consulted the button's flag by mistake would fail.

That case covers the exception to the page rule, and the plain rule deserves the same treatment. I drop cue "1" on page 1, switch to page 6 and drop cue "9" there, without any flag set. Page 1 must keep "1" and page 6 must hold "9". After a clear, the page 6 action is empty while page 1 still has its "lj" action. A drop that always went to page 1 would satisfy the `ignorepage` case and fail this one.

I deliberately leave some things out of the shared cases. Lights, glow and control captions are not the same for buttons and faders: `TFaderRec` has no glow field, for instance. Forcing them into a common case would need branches that hide what is being tested, so they are better kept in the cases written for one control. A drag that carries no row is left out as well, because the header does not say what a drop does after it.

The visible consequence is in the test names. The `ignorepage` case moves from `DragDropTest` to `DragDropFieldTest`, under the `AllFields` prefix and with an index for each field, so a filter that selects it by its full old name has to follow. The index runs in the order of the `Values` list: press, release, up, down. Nothing outside the tests changes, and the opening comment now says that these cases run once per field.

@@ -5,11 +5,14 @@
  * current page, pairs sequence and hotkey halves, sets captions and glow, and updates the editor
  * text and button light, while ClearActionField empties a field and, where needed, its partner.
  * The fixture defines four buttons and four faders, selects button 2 and fader 3, and starts on
- * page 1.
+ * page 1. The DragDropFieldTest cases run once for each of the four fields, so that press, release,
+ * up and down are held to the same rules for pairing, single actions, clearing and pages.
  */
 #include "dispatch/drag_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dispatch/commands.h"
 #include "dispatch/editors.h"
@@ -37,7 +40,52 @@
     // these.
     TButtonRec& Button(int page = 1) { return fx.core->show.button(page, 2); }
     TFaderRec& Fader(int page = 1) { return fx.core->show.fader(page, 3); }
+    static bool IsButtonField(ActionField field) {
+        return field == ActionField::ButtonPress || field == ActionField::ButtonRelease;
+    }
+    // The other half of the field's pair.
+    static ActionField PartnerOf(ActionField field) {
+        switch (field) {
+            case ActionField::ButtonPress: return ActionField::ButtonRelease;
+            case ActionField::ButtonRelease: return ActionField::ButtonPress;
+            case ActionField::FaderUp: return ActionField::FaderDown;
+            case ActionField::FaderDown: break;
+        }
+        return ActionField::FaderUp;
+    }
+    // The action behind a field of the selected button or fader on a given page.
+    TActionRec& ActionOf(ActionField field, int page = 1) {
+        switch (field) {
+            case ActionField::ButtonPress: return Button(page).press_action;
+            case ActionField::ButtonRelease: return Button(page).release_action;
+            case ActionField::FaderUp: return Fader(page).action_up;
+            case ActionField::FaderDown: break;
+        }
+        return Fader(page).action_down;
+    }
     CoreFixture fx;
+};
+
+// Rules that hold for all four action fields; the parameter is the field under test.
+class DragDropFieldTest : public DragDropTest, public ::testing::WithParamInterface<ActionField> {
+  protected:
+    // Both halves carry the LJ row "0007", "Intro"; `first` is the state of press or up.
+    void ExpectPair(const std::string& object, const std::string& first,
+                    const std::string& second) {
+        const bool button = IsButtonField(GetParam());
+        ExpectHalf(button ? ActionField::ButtonPress : ActionField::FaderUp, object, first);
+        ExpectHalf(button ? ActionField::ButtonRelease : ActionField::FaderDown, object, second);
+    }
+    void ExpectHalf(ActionField field, const std::string& object, const std::string& state) {
+        SCOPED_TRACE("the half with state " + state);
+        const TActionRec& a = ActionOf(field);
+        EXPECT_EQ(a.kind.str(), "lj");
+        EXPECT_EQ(a.command.str(), "execcmd");
+        EXPECT_EQ(a.object.str(), object);
+        EXPECT_EQ(a.state.str(), state);
+        EXPECT_EQ(a.number.str(), "0007");
+        EXPECT_EQ(a.caption.str(), "Intro");
+    }
 };
 
 TEST_F(DragDropTest, SequenceOnAReleaseFieldFillsBothHalvesAndLights) {
@@ -67,6 +115,18 @@
     EXPECT_EQ(Fader().caption.str(), std::string(30, 'h'));  // cut when dragged
 }
 
+TEST_P(DragDropFieldTest, ASequencePairsOnWithOff) {
+    DragStartLjRow(*fx.core, "seq", "0007", "Intro");
+    DropOnActionField(*fx.core, GetParam());
+    ExpectPair("seq", "on", "off");
+}
+
+TEST_P(DragDropFieldTest, AHotkeyPairsPressWithRelease) {
+    DragStartLjRow(*fx.core, "hotkey", "0007", "Intro");
+    DropOnActionField(*fx.core, GetParam());
+    ExpectPair("hotkey", "press", "release");
+}
+
 TEST_F(DragDropTest, PagePlusClearsASequencePartnerAndFillsAnEmptyCaption) {
     Button().release_action = Action("lj", "execcmd", "seq", "off", "5", "Intro");
     // A later drag replaces the earlier one.
@@ -100,6 +160,19 @@
     EXPECT_TRUE(Fader().caption.empty());
     EXPECT_TRUE(fx.core->show.fader(1, 2).action_up.kind.empty());
     EXPECT_EQ(fx.core->fader_editor.txt_fader_action_up, "Blue");
+}
+
+TEST_P(DragDropFieldTest, ACueFillsOnlyItsOwnField) {
+    // The partner already holds a single action, which the cue beside it leaves alone.
+    const ActionField partner = PartnerOf(GetParam());
+    DragStartPageMinus(*fx.core);
+    DropOnActionField(*fx.core, partner);
+    DragStartLjRow(*fx.core, "cue", "0042", "Blue");
+    DropOnActionField(*fx.core, GetParam());
+    EXPECT_EQ(ActionOf(GetParam()).object.str(), "cue");
+    EXPECT_EQ(ActionOf(GetParam()).number.str(), "0042");
+    EXPECT_EQ(ActionOf(partner).kind.str(), "intcmd");
+    EXPECT_EQ(ActionOf(partner).command.str(), "page-");
 }
 
 TEST_F(DragDropTest, ThePageFieldCarriesItsPageInObject) {
@@ -132,6 +205,16 @@
     EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 74, 0}}));
 }
 
+TEST_P(DragDropFieldTest, ClearingEitherHalfOfASequenceClearsBoth) {
+    const ActionField partner = PartnerOf(GetParam());
+    DragStartLjRow(*fx.core, "seq", "0007", "Intro");
+    DropOnActionField(*fx.core, GetParam());
+    ASSERT_FALSE(ActionOf(partner).kind.empty());
+    ClearActionField(*fx.core, GetParam());
+    EXPECT_TRUE(ActionOf(GetParam()).kind.empty());
+    EXPECT_TRUE(ActionOf(partner).kind.empty());
+}
+
 TEST_F(DragDropTest, ClearingACueBesidePageMinusKeepsGlowAndCaption) {
     DragStartLjRow(*fx.core, "cue", "1", "Cue one");
     DropOnActionField(*fx.core, ActionField::ButtonPress);
@@ -155,18 +238,41 @@
     EXPECT_TRUE(Fader().caption.empty());
 }
 
-TEST_F(DragDropTest, IgnorePageRoutesDropsAndClearsToPageOne) {
+TEST_P(DragDropFieldTest, IgnorePageRoutesDropsAndClearsToPageOne) {
     // ignorepage on the page-1 record sends both the drop and the clear to page 1 while page 6 is
-    // showing.
-    Button(1).ignorepage = 1;
+    // showing. Only the control under test has it set.
+    const ActionField field = GetParam();
+    if (IsButtonField(field)) {
+        Button(1).ignorepage = 1;
+    } else {
+        Fader(1).ignorepage = 1;
+    }
     SetPage(*fx.core, 6);
     DragStartLjRow(*fx.core, "cue", "9", "Nine");
-    DropOnActionField(*fx.core, ActionField::ButtonPress);
-    EXPECT_EQ(Button(1).press_action.number.str(), "9");
-    EXPECT_TRUE(Button(6).press_action.kind.empty());
-    ClearActionField(*fx.core, ActionField::ButtonPress);
-    EXPECT_TRUE(Button(1).press_action.kind.empty());
-}
+    DropOnActionField(*fx.core, field);
+    EXPECT_EQ(ActionOf(field, 1).number.str(), "9");
+    EXPECT_TRUE(ActionOf(field, 6).kind.empty());
+    ClearActionField(*fx.core, field);
+    EXPECT_TRUE(ActionOf(field, 1).kind.empty());
+}
+
+TEST_P(DragDropFieldTest, WithoutIgnorePageEachPageKeepsItsOwnAction) {
+    const ActionField field = GetParam();
+    DragStartLjRow(*fx.core, "cue", "1", "One");
+    DropOnActionField(*fx.core, field);
+    SetPage(*fx.core, 6);
+    DragStartLjRow(*fx.core, "cue", "9", "Nine");
+    DropOnActionField(*fx.core, field);
+    EXPECT_EQ(ActionOf(field, 1).number.str(), "1");
+    EXPECT_EQ(ActionOf(field, 6).number.str(), "9");
+    ClearActionField(*fx.core, field);
+    EXPECT_TRUE(ActionOf(field, 6).kind.empty());
+    EXPECT_EQ(ActionOf(field, 1).kind.str(), "lj");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, DragDropFieldTest,
+                         ::testing::Values(ActionField::ButtonPress, ActionField::ButtonRelease,
+                                           ActionField::FaderUp, ActionField::FaderDown));
 
 TEST(PageSwitch, StaysWithin1And16) {
     PageSwitch page_switch;
